The barcode resolver tests never exercise the confirmation of large quantities. No test passes a confirmation, so nothing here would notice if a mistyped count went into the cart unasked, or if a declined one was added anyway.

I want tests for quantities at and just above the configured bounds, for counted goods, cases and goods sold by weight, with the cashier agreeing, declining, or no confirmation given. The hard limit needs the same attention, including when a repeated scan grows an existing line. Typed weights should be covered for both scans and tiles. Existing checks stay as they are.

The resolver's two entry points, ParseScannedCode and AddProductByStokID, both take an optional last argument of type TQuantityConfirm. The tests only have a stand-in for the other callback, the quantity prompt. As a result, the part of the contract that decides how large a quantity may get has no check here.

That part matters at a till. A cashier who types a wrong count in front of the star, or scans a barcode into the weight field, produces a number that is perfectly readable and far too large. The defence is the confirmation, and a regression in it would be silent: the sale would go through and the present tests would still pass.

The rules I rely on are the documented ones in TQuantityRules. An entry above the bound of its kind asks for confirmation, an empty confirmation refuses such an entry, and no line holds more than HardLimit, confirmed or not. The bounds are 9999 units and 999 kg when the shop has not set them, and HardLimit is 1000000.

I need a second stub beside TPromptStub. TConfirmStub holds the answer to give and counts how often it is asked. The count matters as much as the outcome, because a quantity that is accepted without a question and one that is accepted after a yes leave the same cart behind. Like TPromptStub, it hands out a function that captures this, so it has to outlive the calls; every test keeps it as a local variable declared before them.

I considered adding a confirmation column to the scans rows. That would put an extra value on every existing row although few of them concern large quantities, and it would hide the new cases in a long table. A separate data-driven test, largeQuantities, keeps the table short and leaves the present rows untouched.

The rows take the bounds from TQuantityRules::MaxQuantity instead of writing 9999 and 999. The bounds are configurable, so a test that repeated the defaults would fail on a database set up with other values, for a reason unrelated to the resolver. The rows are therefore placed relative to whatever bound applies: exactly on it, and one above it.

Take the default bound of 9999 and the entry "9999*8690000000001". The row passes no confirmation at all and expects one line of 9999, which pins that the bound itself is still allowed. "10000*8690000000001" has three rows: a yes gives a line of 10000 after one question, a no gives an empty cart after one question, and a missing confirmation gives an empty cart with no question. Today no test sends either entry through the resolver.

Cases deserve their own rows, because the entry that counts is the typed number times the case factor. With 24 units per case and a bound of 9999, 416 cases are 9984 units and go in unasked, while 417 cases are 10008 units and need a yes. If the check looked at the typed number instead, 417 would seem harmless and the row would fail on the count of questions. The test computes the number of cases from the bound, so it stays right for other settings.

The hard limit has rows on both sides as well. An entry of 1000000 is above the unit bound but not above the limit, so a yes lets it in. An entry of 1000001 is refused although the stub would say yes, and the expected count of questions is 0: asking the cashier to confirm something that is refused anyway would be misleading. Enough cases to pass the limit, 41667 of them or 1000008 units, behave the same way.

A repeated scan is a different situation, because a counted product adds to its existing line. The bound applies to the entry, while the limit applies to what the line will hold. largeQuantityOnSameLine scans the bound twice and expects no question, with 19998 on the line at the default. It then fills the line to exactly 1000000 with one confirmed entry, and finally scans one more unit. That last entry is tiny on its own, so only a check of the line's total can refuse it, and the line must keep its 1000000.

Typed weights come in by another route: the number is the answer to the weight prompt, not part of the code. largeTypedWeight answers the prompt with one kilogram above the weight bound, 1000 at the default, and runs it both through a scan of "12345" and through the StokID of the same product. Declined or without a confirmation, neither call may add a line. Confirmed, each adds its own, since a weighed item always makes a new line, so the cart ends with two lines of 1000.

For refusals I check Added() and the cart, not the exact status or message text. Whether a declined confirmation should be reported as Refused or as NothingAdded is not something the documented contract states, and the wording of the question belongs to the quantity rules and is probably better tested with them. Guessing either here would make the tests brittle without protecting the cart any better.

The new tests can use the shared shop, because none of them changes the database; each one only fills a cart of its own. MaxQuantity reads its value through the program's open database, and the shared shop is that database when the rows are built. A small helper, Times, spells the n*code entry, since nearly every row and the repeated scan need it.

What remains is housekeeping. The opening comment describes TPromptStub and should introduce the new stub too, and the file should include the quantity rules header directly now that it names TQuantityRules itself. The new test functions are added to the private slots so that Qt Test runs them. All the expectations describe behaviour the resolver already documents, so no production code has to change; running the suite still has to confirm that the resolver keeps to it.

@@ -3,12 +3,14 @@
  * TShopFixture built in initTestCase and shared by every test, with the clock fixed at kNow. The
  * products and lots are set up once and their ids kept in FIds under short keys, so data rows name
  * products by key or by barcode. TPromptStub stands in for the quantity prompt: it records each
- * prompt shown and either answers with a fixed text or cancels. Tests that need other lots or a
- * changed schema build a TShopFixture of their own.
+ * prompt shown and either answers with a fixed text or cancels. TConfirmStub stands in for the
+ * confirmation of a large quantity: it counts the questions and says yes or no. Tests that need
+ * other lots or a changed schema build a TShopFixture of their own.
  */
 #include "core/DataModule.h"
 #include "sales/BarcodeResolver.h"
 #include "sales/CartManager.h"
+#include "sales/QuantityRules.h"
 #include "support/FixedClock.h"
 #include "support/ShopFixture.h"
 
@@ -41,6 +43,24 @@
         };
     }
 };
+
+// Answers the confirmation of a large quantity, and counts how often it was asked. It must outlive
+// every call of the returned function, as TPromptStub must.
+struct TConfirmStub {
+    bool Answer = true;
+    int Asked = 0;
+
+    TQuantityConfirm Confirm()
+    {
+        return [this](const QString&) {
+            ++Asked;
+            return Answer;
+        };
+    }
+};
+
+// The n*code entry of a whole quantity.
+QString Times(int n, const QString& code) { return QString::number(n) + '*' + code; }
 
 // A water barcode and its case barcode; initTestCase makes the case count as 24 of the water.
 const QString kWater = "8690000000001";
@@ -69,6 +89,10 @@
     void splitsCodes();
     void scans_data();
     void scans();
+    void largeQuantities_data();
+    void largeQuantities();
+    void largeQuantityOnSameLine();
+    void largeTypedWeight();
     void packBarcode_data();
     void packBarcode();
     void expiredLotMessageNamesOldestDate();
@@ -453,6 +477,85 @@
     QCOMPARE(line.Barkod(), lineBarcode);
 }
 
+// An entry up to the bound of its kind goes in unasked, one above it needs the cashier's yes, and
+// one above the hard limit is refused unasked. The bounds are read as the shop has them.
+void TestBarcodeResolver::largeQuantities_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("answer");  // "yes", "no", or "<none>": no confirmation is passed
+    QTest::addColumn<double>("quantity"); // 0: no line
+    QTest::addColumn<int>("asked");       // how often the confirmation is asked
+
+    const int units = TQuantityRules::MaxQuantity(false);
+    const int kg = TQuantityRules::MaxQuantity(true);
+    const int limit = int(TQuantityRules::HardLimit);
+    // The smallest number of cases of 24 whose units pass the bound.
+    const int cases = units / 24 + 1;
+
+    QTest::newRow("units at bound") << Times(units, kWater) << "<none>" << double(units) << 0;
+    QTest::newRow("units above, yes") << Times(units + 1, kWater) << "yes" << units + 1.0 << 1;
+    QTest::newRow("units above, no") << Times(units + 1, kWater) << "no" << 0.0 << 1;
+    QTest::newRow("units above, none") << Times(units + 1, kWater) << "<none>" << 0.0 << 0;
+    // For a case the units count, not the typed number of cases.
+    QTest::newRow("cases within bound")
+        << Times(cases - 1, kWaterCase) << "<none>" << (cases - 1) * 24.0 << 0;
+    QTest::newRow("cases above, yes") << Times(cases, kWaterCase) << "yes" << cases * 24.0 << 1;
+    QTest::newRow("cases above, no") << Times(cases, kWaterCase) << "no" << 0.0 << 1;
+    QTest::newRow("kg at bound") << Times(kg, "12345") << "<none>" << double(kg) << 0;
+    QTest::newRow("kg above, yes") << Times(kg + 1, "12345") << "yes" << kg + 1.0 << 1;
+    QTest::newRow("kg above, no") << Times(kg + 1, "12345") << "no" << 0.0 << 1;
+    QTest::newRow("hard limit, yes") << Times(limit, kWater) << "yes" << double(limit) << 1;
+    QTest::newRow("above hard limit") << Times(limit + 1, kWater) << "yes" << 0.0 << 0;
+    QTest::newRow("cases above hard limit")
+        << Times(limit / 24 + 1, kWaterCase) << "yes" << 0.0 << 0;
+}
+
+void TestBarcodeResolver::largeQuantities()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, answer);
+    QFETCH(double, quantity);
+    QFETCH(int, asked);
+
+    TPromptStub prompt;
+    TConfirmStub confirm;
+    confirm.Answer = answer == "yes";
+    TCartManager cart;
+    const TAddResult result = TBarcodeResolver::ParseScannedCode(
+        cart, FShop->SubeID(), code, prompt.Prompt(),
+        answer == "<none>" ? TQuantityConfirm() : confirm.Confirm());
+    QCOMPARE(result.Added(), quantity > 0);
+    QCOMPARE(confirm.Asked, asked);
+    QCOMPARE(cart.Count(), quantity > 0 ? 1 : 0);
+    if (quantity > 0)
+        QCOMPARE(cart.Items(0).Miktar(), quantity);
+}
+
+// The bound is held against each entry, the hard limit against what the line will hold.
+void TestBarcodeResolver::largeQuantityOnSameLine()
+{
+    const int units = TQuantityRules::MaxQuantity(false);
+    const int limit = int(TQuantityRules::HardLimit);
+    TPromptStub prompt;
+    TConfirmStub confirm;
+    TCartManager cart;
+    const auto scan = [&](int n) {
+        return TBarcodeResolver::ParseScannedCode(cart, FShop->SubeID(), Times(n, kWater),
+                                                  prompt.Prompt(), confirm.Confirm())
+            .Added();
+    };
+    QVERIFY(scan(units));
+    QVERIFY(scan(units));
+    QCOMPARE(confirm.Asked, 0);
+    QCOMPARE(cart.Items(0).Miktar(), 2.0 * units);
+    // One confirmed entry fills the line to the limit; a single unit more is refused unasked.
+    QVERIFY(scan(limit - 2 * units));
+    QVERIFY(!scan(1));
+    QCOMPARE(confirm.Asked, 1);
+    QCOMPARE(cart.Count(), 1);
+    QCOMPARE(cart.Items(0).Miktar(), double(limit));
+}
+
 // Uses its own fixture so the shared lots stay as the scans rows expect. Of three expired lots,
 // the one 90 days back has no stock and is passed over, and the message names the oldest stocked
 // one, 40 days back; an id with no lots is not blocked.
@@ -625,6 +728,41 @@
                  .toDouble());
 }
 
+// A weight typed at the prompt is confirmed above its bound by scan and by StokID alike.
+void TestBarcodeResolver::largeTypedWeight()
+{
+    const int kg = TQuantityRules::MaxQuantity(true);
+    TPromptStub prompt;
+    prompt.Answer = QString::number(kg + 1);
+    TConfirmStub confirm;
+    TCartManager cart;
+    const auto scan = [&](const TQuantityConfirm& ask) {
+        return TBarcodeResolver::ParseScannedCode(cart, FShop->SubeID(), "12345", prompt.Prompt(),
+                                                  ask)
+            .Added();
+    };
+    const auto touch = [&](const TQuantityConfirm& ask) {
+        return TBarcodeResolver::AddProductByStokID(cart, FShop->VardiyaID(), FIds["tomato"],
+                                                    prompt.Prompt(), ask)
+            .Added();
+    };
+    confirm.Answer = false;
+    QVERIFY(!scan(confirm.Confirm()));
+    QVERIFY(!touch(confirm.Confirm()));
+    QVERIFY(!scan({}));
+    QVERIFY(!touch({}));
+    QCOMPARE(confirm.Asked, 2);
+    QCOMPARE(cart.Count(), 0);
+    confirm.Answer = true;
+    QVERIFY(scan(confirm.Confirm()));
+    QVERIFY(touch(confirm.Confirm()));
+    QCOMPARE(confirm.Asked, 4);
+    // A weighed item always makes a line of its own.
+    QCOMPARE(cart.Count(), 2);
+    QCOMPARE(cart.Items(0).Miktar(), kg + 1.0);
+    QCOMPARE(cart.Items(1).Miktar(), kg + 1.0);
+}
+
 void TestBarcodeResolver::tileWithoutShiftRefusedScanAdds()
 {
     TPromptStub prompt;
